When `voq-host convert` fails while writing over an existing image, that image is lost: it is emptied at the start and deleted on failure. If input and output are the same file, the source is gone. A failed conversion should leave an existing regular output file untouched wherever a new file can take its place with the same owner, group and permissions. It is fine if this needs room for both files. Other outputs are still written directly, but a device must not be deleted. An unusable width or height should fail before anything is written, and the message should give the real write error.

`writeFile` opens the output with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single new byte is stored. If the write or the close then fails, the function calls `std::remove` on the same path. The present comment even admits that whatever the file held before is already lost. For a path that did not exist this clean-up is right, but for an existing image it turns a failed conversion into data loss. It is worst when the input and output are the same path, because the file that disappears is then the source.

Take an `out.png` of 5000 bytes on a disk with no free space, and a new image larger than the space that truncation frees. Today the open empties `out.png`, the write or the close fails, and `std::remove` deletes the name, so the user has neither the old nor the new image. With the new code the bytes go to a separate file in the same folder, that write fails, the separate file is removed, and `out.png` still holds its 5000 bytes. The result is still false with a reason, so the existing "cannot write" message still appears.

The obvious solution is to write a complete file beside the target and rename it over the old one. I considered reading the old contents into memory and writing them back after a failure, but that restore has to succeed on the very disk that has just refused a write, and a process killed halfway would still leave a truncated file. A rename within one folder swaps the name in one step. If the process is killed earlier, the worst remainder is a stray partial file next to an intact output.

A rename does have side effects that writing in place does not have, and I don't want existing uses to notice them. `mkstemp` creates a file with mode 0600, so the replacement must be given the old owner, group and permission bits. I call `fchown` before `fchmod`, because changing the owner can clear bits that `fchmod` has just set. If either call fails, the replacement is discarded and the output is written in place as it is today. That covers, for example, a file owned by another user that the current user may write but cannot recreate with the same owner.

Links need care too. If the output is a symbolic link, renaming over the path would replace the link itself, so I resolve the path with `realpath` and put the replacement beside the real file. If the file has several hard links, a rename would detach this name from the others. I therefore use the replacement only when `st_nlink` is 1 and leave the rest to the direct write.

Write protection is the third trap. Renaming needs permission on the folder, not on the file, so a read-only image that `fopen` refuses today would suddenly be overwritten. I check `access` with `W_OK` first and report its error, which keeps the refusal. A folder that does not accept new files makes `mkstemp` fail, and so does a file name that is too long once the suffix is added. In both cases the code falls through to the direct write, as it does when the final rename fails, so these outputs keep working, although without the new protection.

Outputs that are not regular files also go to the direct write. A device or pipe cannot sensibly be replaced by a renamed file. The present clean-up, however, removes the path whatever it is, so a failed write to a device tries to delete the device node. The new condition removes the path only if it did not exist before or was a regular file. For a new output path nothing changes: there is nothing to protect, it is created with the normal permissions, and a partial file is still removed on failure.

The error text has its own defect. `writeError` is copied from `errno` even when `std::fwrite` succeeds, and a successful call does not reset `errno`. Suppose `errno` still holds `ENOENT` from an earlier probe for a file, the image is small enough to stay in the stream buffer, and the flush in `std::fclose` fails with `ENOSPC`. Today `writeError` is nonzero, so the user reads "No such file or directory". The new code takes the error of `std::fclose` when the write itself succeeded, and the same input gives "No space left on device". Both ways of writing share this step, so I put it in one helper, `writeAndClose`.

There is one more way to fail after the output has been overwritten. `convert` writes the file first and reads `width` and `height` afterwards for the message. `real()` accepts only numeric values, and a value of the wrong type throws `UsageError`, which the caller probably turns into status 1. Today a plug-in whose `width` is a string therefore replaces the output and then reports failure. Reading the size first and writing just before the success message makes that failure happen while the output is untouched. When both properties are numeric, the printed line is the same as before.

The price of the replacement is disk space. For a moment both the old and the new file exist, so a conversion that fits today only because truncation frees the old blocks can now fail. I accept this, because the failure leaves the old image in place, whereas today the same shortage can destroy it. Extended attributes are not copied to the new file either, which seems acceptable for a converted image.

A test should start with an existing output, make the write fail, for instance with a file size limit, and check that the old bytes are still there and that no extra file remains in the folder. Further cases should overwrite an image with mode 0640 and check the mode, write through a symbolic link and check that it is still a link, and try a read-only output as an ordinary user and check that it is refused. A plug-in class with a non-numeric `width` would pin down the new order.

The code needs `<stdlib.h>` for `mkstemp` and `realpath`; the remaining POSIX calls come from headers that are already included. `runConvert` keeps its signature, and status 1 still means that the conversion failed. The introductory comment of the file should also say how an existing output is treated, since that is now part of what the tool promises.

@@ -2,12 +2,14 @@
  * Converts an image by driving a plug-in class that is known here only by name and method
  * declarations. runConvert settles the format and quality before it starts the host, so a
  * senseless request loads no plug-in. convert then loads the plug-ins, picks a loader and an
- * encoder that the class really has, calls them in turn and writes the resulting bytes. Each step
+ * encoder that the class really has, calls them in turn and writes the resulting bytes. Where the
+ * system allows it, an existing output file is replaced only once the new one is complete. Each step
  * returns an exit status through fail as soon as it cannot go on, and faults the host collected
  * are reported last.
  */
 #include "host/tool/convert.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,23 +113,69 @@
   return true;
 }
 
+// Closes f in every case, also after a short write.
+bool writeAndClose(std::FILE* f, const std::string& bytes, std::string* why) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // fclose flushes buffered bytes, so a full disk may show up only here. After a good fwrite errno
+  // may still hold some older error, so the one from fclose counts then.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) *why = std::strerror(error);
+  return ok;
+}
+
+// Opens a new file beside path, with the owner, group and permissions in old, and stores its name.
+// Null when the system does not allow that; no file is left behind then.
+std::FILE* openReplacement(const std::string& path, const struct stat& old, std::string* name) {
+  *name = path + ".XXXXXX";
+  int fd = mkstemp(name->data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  // fchown may clear permission bits, so fchmod comes after it.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    std::remove(name->c_str());
+  }
+  return f;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string* why) {
+  struct stat old;
+  bool existed = stat(path.c_str(), &old) == 0;
+  // A rename would detach a file with several hard links from its other names, so such a file is
+  // written in place below, as are devices and pipes.
+  if (existed && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (access(path.c_str(), W_OK) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    // Resolved, so that a symbolic link stays a link.
+    char* real = realpath(path.c_str(), nullptr);
+    std::string target = real ? real : "";
+    free(real);
+    std::string name;
+    std::FILE* replacement = target.empty() ? nullptr : openReplacement(target, old, &name);
+    if (replacement) {
+      bool written = writeAndClose(replacement, bytes, why);
+      if (written && std::rename(name.c_str(), target.c_str()) == 0) return true;
+      std::remove(name.c_str());
+      if (!written) return false;
+    }
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *why = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int writeError = errno;
-  // fclose stands left of && so that the stream is closed even after a short write. It also
-  // flushes buffered bytes, so a full disk may show up only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    *why = std::strerror(writeError ? writeError : errno);
-    // Leaves no half-written image behind. Whatever the file held before was already lost when it
-    // was opened with "wb".
-    std::remove(path.c_str());
-  }
+  bool ok = writeAndClose(f, bytes, why);
+  // Leaves no half-written image behind, but never deletes a device or a pipe.
+  if (!ok && (!existed || S_ISREG(old.st_mode))) std::remove(path.c_str());
   return ok;
 }
 
@@ -207,8 +255,8 @@
     return fail(std::string("\"") + encoder + "\" gave a " + encoded.object().className() +
                 ", not a MemoryBlock");
   std::string bytes = encoded.object().bytes();
-  if (!writeFile(request.output, bytes, &why)) return fail("cannot write " + request.output + ": " + why);
-
+
+  // Read before the output is written, because real() throws for a value that is not a number.
   std::string size;
   // The size is an extra in the message: a class without both properties still converts, and the
   // text stays empty. With them it reads like ", 640x480".
@@ -218,6 +266,7 @@
                   picture.get("height").real());
     size = text;
   }
+  if (!writeFile(request.output, bytes, &why)) return fail("cannot write " + request.output + ": " + why);
   std::printf("converted %s to %s (%s, %zu bytes%s)\n", request.input.c_str(),
               request.output.c_str(), format.label, bytes.size(), size.c_str());
   return 0;
